When a check in the field-of-view table test or the camera follower test fails, its output is hard to read. It shows a bare pair such as "3/1", a lone z value, or only a distance for a misplaced point. The failure text should say in words which case broke and, for the follower, where the rig or point actually ended up, so that a failure can be understood without a debugger.

The checks themselves are sound, but their failure text is poor. In the table test, a failing `FovOfLevel` case is labelled with `c.level << "/" << c.count`. The case with level 3 and count 1 therefore prints "3/1", which looks like a fraction. That is misleading, because the function's documented fraction is the level over the count minus one. The follower loop labels its two checks with `c.z` alone. The rig checks before the start notification and after the win have no text, apart from a comment on the first one that never reaches the output.

The follower's values are also hard to read. `rig.position()` is a `glm::vec3`, and GoogleTest probably prints it as raw bytes, since plain glm has no stream operator for it. The check on `current` compares only `glm::length(current.position() - c.point)` with zero. Suppose the point stays at (0, 2, 0) while the hole is at z 4. The output then gives a distance of about 4.47 and the label "4", which does not say which way the point is off. With the new text the same failure reads "hole half way, z 4: point at (0, 2, 0), wanted (0, 4, 4)". Likewise, if the rig still followed after the win, the text would say that it moved to (-5, 10, -8).

I keep each comparison exactly as it is and change only what is streamed after it. Comparing formatted strings would print well, but it would turn a numeric comparison into a textual one, where 0 and -0 differ. A `PrintTo` overload for `glm::vec3` would have to live in glm's namespace to be found, and it could clash with one in another test file. A small lambda inside the follower test avoids both problems. It builds its string with `::testing::Message`, which comes with the GoogleTest header, so no new include is needed.

The follower cases get a short name next to their z, because the five rows stand for distinct situations: behind the start of the travel, at its start, half way, at its end and past its end. The z values and expected points stay the same, and so does the tolerance of 1e-5. For the field-of-view table I label the two numbers instead of naming each row, since the row comments already explain the unusual ones. Level 3 with count 1 then reads "level 3, levels in the table: 1", and the 0 and 0 row is equally clear.

No new test is needed, because this affects only what a failing check prints. What matters is that the inputs, expected values and order of steps stay as they are, so the tests still pass or fail under the same conditions. `::testing::Message` streams floats at high precision, so whole numbers such as -8 print plainly, while a slightly wrong coordinate shows its extra digits. That helps with the exact rig comparison, where a tiny drift would otherwise look equal to the expected value.

@@ -73,7 +73,8 @@
         {1, 2, 80}, {0, 1, 40}, {3, 1, 40}, {0, 0, 40},               // one level: nothing to widen to
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(CameraManager::FovOfLevel(c.level, c.count, 40, 80), c.fov) << c.level << "/" << c.count;
+        EXPECT_FLOAT_EQ(CameraManager::FovOfLevel(c.level, c.count, 40, 80), c.fov)
+            << "level " << c.level << ", levels in the table: " << c.count;
 }
 
 TEST_F(CharacterCameras, StartWidensBothCamerasFromTheirFirstValues) {
@@ -137,26 +138,41 @@
     Transform& hole = h.find("/Hole")->transform;
     Transform& current = h.find("/Current")->transform;
     Transform& rig = follower->transform();
+    // A position as a failing check shows it: "(3, 10, -8)".
+    auto text = [](const glm::vec3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    };
     hole.setPosition({3, 0, 4});
     h.step();
-    EXPECT_EQ(rig.position(), glm::vec3(0, 10, -8));  // not before the start notification
+    EXPECT_EQ(rig.position(), glm::vec3(0, 10, -8))
+        << "moved before the start notification, to " << text(rig.position());
 
     signal->Notify(NotificationType::Start);
     signal->Notify(NotificationType::Start);  // a second start does not add a second step
     EXPECT_EQ(CameraFollower::OnUpdate.size(), 1u);
-    struct Case { float z; glm::vec3 point; };
-    const Case cases[] = {{-1, {0, 2, 0}}, {0, {0, 2, 0}}, {4, {0, 4, 4}}, {8, {0, 6, 8}}, {12, {0, 6, 8}}};
+    struct Case { const char* where; float z; glm::vec3 point; };
+    const Case cases[] = {
+        {"behind the start", -1, {0, 2, 0}},
+        {"at the start", 0, {0, 2, 0}},
+        {"half way", 4, {0, 4, 4}},
+        {"at the end", 8, {0, 6, 8}},
+        {"past the end", 12, {0, 6, 8}},
+    };
     for (const Case& c : cases) {
         hole.setPosition({3, 0, c.z});
         h.step();
-        EXPECT_EQ(rig.position(), glm::vec3(3, 10, -8)) << c.z;
-        EXPECT_NEAR(glm::length(current.position() - c.point), 0.0f, 1e-5) << c.z;
+        EXPECT_EQ(rig.position(), glm::vec3(3, 10, -8))
+            << "hole " << c.where << ", z " << c.z << ": rig at " << text(rig.position());
+        EXPECT_NEAR(glm::length(current.position() - c.point), 0.0f, 1e-5)
+            << "hole " << c.where << ", z " << c.z << ": point at " << text(current.position())
+            << ", wanted " << text(c.point);
     }
 
     signal->Notify(NotificationType::Win);
     hole.setPosition({-5, 0, 2});
     h.step();
-    EXPECT_EQ(rig.position(), glm::vec3(3, 10, -8));
+    EXPECT_EQ(rig.position(), glm::vec3(3, 10, -8))
+        << "moved after the win notification, to " << text(rig.position());
 }
 
 }  // namespace
